The server list tests collapse cards and check that they stay collapsed, but no test opens a collapsed card again. A card that came back with missing rows, rows in the wrong place or outdated pings would therefore go unnoticed, although reopening a card is an ordinary tap for the user. Please cover reopening for a small list, for a list large enough to be grouped on a worker, and for a card that was closed while the list was regrouped. Pings measured while the card was closed should show once it is open, and an opened card should stay open at the next regrouping.

The checks on collapsed cards stop while the card is still closed. In the test with two address lists, the last statement is that `isExpanded(id)` is false, after `rowIds()` gave two headers and `l1`. In the test with many servers, the last statement reads `groups()[1].servers.last().ping` and expects 55. Both are useful, but neither taps the card a second time, so the way back from closed to open has no check at these points.

The gap matters because a closed card has its data in one place and its rows in another. The ping check on `groups()[1]` proves that the stored record is current. It does not prove that a row inserted later is drawn from that record, nor that the row is inserted at all. `ServerGroupModel` documents that expanding inserts the group's rows and that a row's name and flag are kept between uses, so reopening is a path of its own and not a repeat of the first display.

I need to ask what ping text a server shows on screen, and to get a sensible answer when the server has no row. A fixture helper, `pingTextOf`, suits this: it looks up the id in `rowIds()` and returns an empty text when the id is absent. I could use `serverRow` on the model instead, but `rowIds()` goes through the flattened rows themselves, so the helper reads exactly what a view would read. The lookup is linear, which is harmless in a test that calls it a few times.

The main new case uses the small two-subscription state. `b1` shows "42 ms", the card is closed, and `rowIds()` shrinks to the one header. Then a state arrives with `b1` at 35 and `b2` at 90. The card must still be only a header, and `pingTextOf("b1")` must be empty. After the second tap the rows must be a header, `b1` and `b2`, with "35 ms" and "90 ms". If the rows came back with the text from before the tap, this case would fail at "42 ms", whereas the present checks would all still pass.

I also watch `modelReset` through the whole of that case. The model promises that collapsing and expanding only remove and insert rows, and that a new ping is a data change. A reset would leave the final rows correct but would probably cost the user the scroll position, so comparing rows alone would miss it. I do not count the insert signals, because how many of them the model sends is its own business.

The large list deserves the same step, since its pings arrive through a grouping done on a worker. With a `count` of 600, for example, the closed local card leaves 1 + 598 + 1 = 600 rows, and that is where the present check ends. Opening the card must give 602 rows, and the last server's row must read "55 ms". The existing `reset` spy is still alive there, so I can check it once more after the tap.

The third situation is a card closed across a regrouping that added another card. Here the position counts: today's rows are "", "" and "l1", and after the tap `b1` and `b2` must stand between the two headers. I then publish a list without `l1`, which changes the structure by removing the local card. The rows must be "", "b1" and "b2", and the flag for `id` must still be true. This pins down that the stored flag follows the last tap in both directions, not just when closing.

Nothing in the program has to change for this, and every existing check stays as it is. The new ones follow from the documented behaviour of `toggleGroup` and from the row order the tests already rely on. I keep the new pings in the same order as the old ones, with `b1` still faster than `b2`, so the case says nothing about sorting and cannot be confused by it.

@@ -67,6 +67,12 @@
       ids << model().data(model().index(r), ServerGroupModel::ServerIdRole).toString();
     }
     return ids;
+  }
+  // The ping text on that server's row, or an empty text while no row shows the server.
+  QString pingTextOf(const QString& serverId) const {
+    const int row = int(rowIds().indexOf(serverId));
+    if (row < 0) return QString();
+    return model().data(model().index(row), ServerGroupModel::PingTextRole).toString();
   }
   // Two subscriptions with stored ids, the second one's servers shown.
   ProfileUiState twoSubscriptions() {
@@ -315,6 +321,26 @@
   EXPECT_EQ(reset.size(), 0);
 }
 
+// A closed card shows no server rows, but its servers still take new pings; opening it again
+// brings the rows back with the new texts, and none of this resets the model.
+TEST_F(ServerListViewModelTest, AReopenedCardShowsThePingsMeasuredWhileItWasClosed) {
+  port->publish(twoSubscriptions());
+  ASSERT_EQ(model().groups().size(), 1);
+  const QString id = model().groups()[0].id;
+  EXPECT_EQ(pingTextOf("b1"), "42 ms");
+  QSignalSpy reset(&model(), &QAbstractItemModel::modelReset);
+  vm->toggleGroup(id);
+  EXPECT_EQ(rowIds(), QStringList({""}));
+  port->publish(withSubscriptionUrls(stateWith({b1.copyWith(35), b2.copyWith(90)}, QString("b1")), {kA, kB}));
+  EXPECT_EQ(rowIds(), QStringList({""}));
+  EXPECT_TRUE(pingTextOf("b1").isEmpty());
+  vm->toggleGroup(id);
+  EXPECT_EQ(rowIds(), QStringList({"", "b1", "b2"}));
+  EXPECT_EQ(pingTextOf("b1"), "35 ms");
+  EXPECT_EQ(pingTextOf("b2"), "90 ms");
+  EXPECT_EQ(reset.size(), 0);
+}
+
 // The first run is held and the second delivered at once; when the first ends later its result
 // must not replace the newer rows.
 TEST_F(ServerListViewModelTest, ARunThatEndsAfterANewerOneIsDropped) {
@@ -473,6 +499,12 @@
   // the hidden servers still got 55 ms.
   EXPECT_EQ(model().rowCount(), 1 + (count - 2) + 1);
   EXPECT_EQ(model().groups()[1].servers.last().ping, 55);
+  // Opened again, the local card brings back its two rows, already at 55 ms.
+  vm->toggleGroup("local");
+  EXPECT_TRUE(model().isExpanded("local"));
+  EXPECT_EQ(model().rowCount(), 1 + (count - 2) + 1 + 2);
+  EXPECT_EQ(pingTextOf(ids.last()), "55 ms");
+  EXPECT_EQ(reset.size(), 0);
 }
 
 // Many servers are not walked on the window thread to decide whether to group:
@@ -542,6 +574,14 @@
   port->publish(withSubscriptionUrls(stateWith({b1, b2, makeServer("l1", "Local")}), {kA, kB}));
   EXPECT_EQ(rowIds(), QStringList({"", "", "l1"}));  // the subscription card stays collapsed; the new local one opens
   EXPECT_FALSE(model().isExpanded(id));
+  // Opening it again puts kB's rows back between the two headers, and the card then stays open when
+  // the next list drops l1 and with it the local card.
+  vm->toggleGroup(id);
+  EXPECT_TRUE(model().isExpanded(id));
+  EXPECT_EQ(rowIds(), QStringList({"", "b1", "b2", "", "l1"}));
+  port->publish(withSubscriptionUrls(stateWith({b1, b2}), {kA, kB}));
+  EXPECT_EQ(rowIds(), QStringList({"", "b1", "b2"}));
+  EXPECT_TRUE(model().isExpanded(id));
 }
 
 }  // namespace
